zoek_vlekken moves quickly through a row only where the sought value is absent. When a caller seeks the paper itself, as the search for holes with inkt 0 does, the long runs are walked one cell at a time, although they cover most of the picture. Long runs should be passed as quickly as long gaps, with exactly the same runs and marks as today.

The row scan in zoek_vlekken treats its two cases unequally. On a cell that differs from inkt it steps one cell and then jumps eight at a time for as long as zonder finds no inkt in the next eight bytes. On a cell that equals inkt it advances with a plain `++x` loop until the run ends. The comment there says that most of a picture is paper, which justifies this only when inkt is the ink. The hole search in documenten/inktvlekken.cpp calls this function with inkt 0 and Buren::vier, so there the paper forms the runs and most cells go through the slow loop. The runs found are correct; the fault is that the scan assumes the sought value is the rare one.

There is a smaller flaw in the gap branch. When zonder returns false, control goes back to the outer loop, which tests one cell, steps, and calls zonder again on eight bytes that overlap the previous ones. Yet that first false answer already says that inkt is within those eight bytes, so walking to it needs no further word tests.

I want two small helpers with the same shape: one gives the first cell from x on that holds inkt, the other the first that does not, and both give breedte if there is none. Each jumps by eight while the whole word agrees and then finishes cell by cell. For runs the word test is simply whether the eight bytes equal herhaald. std::memchr could find the start of a run, but it has no standard counterpart that finds the first differing byte, so the two halves would look different. Locating the exact byte inside the word with bit counting would depend on byte order, which is not worth it for at most seven steps.

Take a row of 32 cells that are all 0, with inkt 0. Today the inner loop makes 32 single steps to produce the run from 0 to 32; with the helpers, four word comparisons give the same run. Now take a row of 16 cells with inkt 1 only at column 7. Today zonder is called at columns 1 through 7 and fails each time before the run is found. With the helpers it fails once at column 0, the cell loop reaches column 7, and the run is again 7 to 8. From column 8 one word test then covers the rest of the row, and the scan stops because the next start equals breedte.

The condition `x + 8 <= breedte` keeps every word read inside the row, so a row narrower than eight cells uses only the cell loops. A very short run costs one extra failed word test, which I accept. Tests should pin down that the results do not change: runs that start and end on either side of a multiple of eight, a run that reaches the last cell, a completely filled row, an empty row and widths below eight, each with inkt 0 and inkt 1, compared with a plain cell-by-cell scan.

@@ -34,6 +34,29 @@
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) == 0;
 }
 
+// Whether all of the eight bytes at p hold that value.
+bool vol(const std::uint8_t* p, std::uint64_t herhaald) {
+  std::uint64_t acht;
+  std::memcpy(&acht, p, 8);
+  return acht == herhaald;
+}
+
+// The first cell of rij from x on that holds inkt; breedte if none does.
+std::size_t zoek_begin(const std::uint8_t* rij, std::size_t x, std::size_t breedte, std::uint8_t inkt,
+                       std::uint64_t herhaald) {
+  while (x + 8 <= breedte && zonder(rij + x, herhaald)) x += 8;
+  while (x < breedte && rij[x] != inkt) ++x;
+  return x;
+}
+
+// The first cell of rij from x on that does not hold inkt; breedte if all do.
+std::size_t zoek_eind(const std::uint8_t* rij, std::size_t x, std::size_t breedte, std::uint8_t inkt,
+                      std::uint64_t herhaald) {
+  while (x + 8 <= breedte && vol(rij + x, herhaald)) x += 8;
+  while (x < breedte && rij[x] == inkt) ++x;
+  return x;
+}
+
 }  // namespace
 
 Vlekken zoek_vlekken(std::span<const std::uint8_t> kaart, std::size_t breedte, std::size_t hoogte, std::uint8_t inkt,
@@ -51,14 +74,11 @@
     const std::uint8_t* rij = kaart.data() + y * breedte;
     const std::size_t begin = uit.lopen.size();
     for (std::size_t x = 0; x < breedte;) {
-      if (rij[x] != inkt) {
-        // Most of a picture is paper: past it eight cells at a time.
-        ++x;
-        while (x + 8 <= breedte && zonder(rij + x, herhaald)) x += 8;
-        continue;
-      }
-      const std::size_t x0 = x;
-      while (x < breedte && rij[x] == inkt) ++x;
+      // Most of a picture is paper, which is the gaps when ink is sought and
+      // the runs when paper is: past both eight cells at a time.
+      const std::size_t x0 = zoek_begin(rij, x, breedte, inkt, herhaald);
+      if (x0 == breedte) break;
+      x = zoek_eind(rij, x0, breedte, inkt, herhaald);
       uit.lopen.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x)});
       groepen.voeg_toe();
     }
